Frames 1, 4 and 6 of Trade-Result write each trade's ids, codes, quantities and names into the SQL text. The server therefore receives new statement texts for almost every trade and must parse them again, which distorts the measured response time. These frames should send the same texts for every trade, with rows, amounts and failure messages as today. A statement text reported after a failure will then show no trade values.

Frame 6 also reads the account balance and drops it. After the frame, m_dCustomerBal should hold that balance, and a balance too large for number(10,2) should no longer fail the trade.

Frames 1 and 4 build each lookup with KXString::Format and hand the finished text to LiteralRow. Frame 6 does the same with kFrame6, where only the amount is a bind. Everything else in that block is printed into the text: the cash flag, the new id, both dates, the account and the name of the cash transaction.

The cost shows with two trades. For trade 4711, frame 1 sends a text ending in "Where T_ID = 4711", and for trade 4712 one ending in "Where T_ID = 4712". To Oracle these are two unrelated statements, so each needs a full parse and leaves a cursor behind that is hardly ever used again. The frame 6 block carries a freshly generated id, so its text is new for every trade. In a benchmark, that parse work ends up in the numbers the job is supposed to measure.

With placeholders, both trades send "Where T_ID = :trade_id", and only the bound value differs. The text is still prepared on m_pDirectStmt each time, but the server can find the cursor it has already parsed. That removes the expensive part without changing which rows are read or written.

The obvious further step is a separate handle for each lookup, prepared once before the run. That needs new CKXOraStatement members, and so a change to the class declaration that this work does not otherwise need. The shared handle with constant texts gives most of the gain and keeps the change in this one place. I reword the comment above PrepareStatements, because the reason for only allocating m_pDirectStmt is now that several statements take turns on it.

Literal already accepts a function that binds between prepare and execute, and frame 6 uses it today for :amt. LiteralRow has no such parameter, so the lookups cannot keep using it. I call Literal with 0 iterations and a KXC_OraBind call, and then a small file-local function, FetchRow, defines the columns and fetches one row. Frame 3 already spells out that same define-then-fetch sequence, so it uses FetchRow too, and the logic exists once.

The outcomes have to map exactly. LiteralRow returns -1 for a failure, 0 for no row and 1 for a row, whereas FetchRow returns FAILED, END or ROW. A failed execute is already handled inside Literal, so the frame only returns FALSE. A failed define or fetch goes to Fail with the same fetch text as before. A missing trade still fails with the "was not found" message. A missing trade type, summary, security, customer or rate row still lets the frame go on.

Binding the texts must not change comparisons. A quoted literal has the CHAR type in Oracle, and KXC_OraAvc binds as SQLT_AVC, which is CHAR with a terminating NUL, so the padding rules are the same. The empty exchange is the other case to check. If the security is missing, szExchange is empty, and today's text compares CR_EX_ID with '', which Oracle treats as null. An empty SQLT_AVC bind is null as well, so the rate lookup finds no row either way.

The commission query uses the quantity twice, once against each end of the range. In plain SQL I prefer not to depend on how one bind call treats a repeated name, so I write the condition as ":trade_qty Between CR_FROM_QTY And CR_TO_QTY". Between includes both ends, exactly like the present <= and >= pair. A quantity of 500 still matches a range of 101 to 500, and 501 still does not.

In frame 6 the repeated names are fine, because it is a PL/SQL block and a bind by name covers all occurrences of the placeholder. The present code already relies on this for :amt, which stands in three places. The new id, the cash flag and the account each occur twice and are bound once. This also removes the risk of the long Format argument list drifting out of step with the text.

The name of the cash transaction is a sentence built from three values. I could concatenate it on the server, but composing it with snprintf keeps the wording next to its values and needs a single bind. For a Market-Sell of 200 shares, the result still begins "Market-Sell 200 shares of". The buffer has 128 bytes. The type name holds at most 12 characters, a 64-bit quantity at most 20, the security name at most 70, and the fixed text adds 12, so 115 bytes with the NUL are enough.

The second gap sits in the same block. It selects CA_BAL into a local variable bal and then ends, so the value never reaches the client. m_dCustomerBal is set to 0.0 at the start of the frame and stays there. Take a cash account with a balance of 1000.00 and a settlement amount of 4965.00: the account ends at 5965.00, but the member says 0. With :bal bound to m_dCustomerBal, it holds 5965.00 after the block.

Selecting straight into :bal also removes the number(10,2) declaration, which cannot take more than 99999999.99. Today an account at 120000000 raises a numeric error in that last select and fails the whole trade, although the value is not used for anything. A null balance would be a problem for an output bind without an indicator, so the select wraps CA_BAL in NVL and returns 0 in that case.

One diagnostic gets weaker. When a lookup fails, Literal reports the statement text, and that text now shows :trade_id or :symbol instead of the actual values. I accept this because the failure message still names the frame and the statement, and the client error is still reported. Frame 6 already switches the text report off, and I keep that.

A test with two different trades should check that the texts sent by these three frames are identical while the bound values differ. It should also cover a missing trade, a missing trade type and a missing security, and a quantity on each end of a commission range. For frame 6, I would compare m_dCustomerBal with CA_BAL after a cash trade, and after a margin trade, where the balance must not move. A balance above 99999999.99 belongs there too.

@@ -5,6 +5,8 @@
  * once to prepared statements, so a member must hold its value before the statement that uses it
  * runs. m_fTradeID changes its meaning on the way: it is the drawn id in frames 1 and 3 and the
  * new id in frames 2, 5 and 6. A frame that returns FALSE stops the run there.
+ * Frames 1, 4 and 6 send constant texts on one shared handle, m_pDirectStmt, and bind the values
+ * of the trade anew each time.
  */
 #include "KXCoreStatics.h"
 
@@ -13,6 +15,7 @@
 #include "CDS_TPCE.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,22 @@
 // row as well, with null for a table that has no rows.
 const char kMaxima[] = "Select T1.HH_T_ID, T2.SE_T_ID From (Select MAX(HH_T_ID) HH_T_ID FROM E_HOLDING_HISTORY) T1, "
                        "(SELECT MAX(SE_T_ID) SE_T_ID FROM E_SETTLEMENT) T2";
+
+// The lookups of frames 1 and 4. They take turns on m_pDirectStmt, each prepared just before it
+// runs. Whatever differs from trade to trade is a placeholder, so the server gets the same text for
+// every trade and can reuse the cursor it has already parsed.
+const char kTrade[] = "Select T_CA_ID,T_TT_ID,T_S_SYMB,T_QTY,T_CHRG,Decode(T_LIFO, 'Y', 1, 'N', 0),"
+                      "Decode(T_IS_CASH, 'Y', 1, 'N', 0) From E_TRADE Where T_ID = :trade_id";
+const char kTradeType[] = "Select TT_NAME,TT_IS_SELL, TT_IS_MRKT FROM E_TRADE_TYPE Where TT_ID = :type_id";
+const char kSummary[] = "Select NVL(HS_QTY, 0) From E_HOLDING_SUMMARY Where HS_CA_ID = :acct_id "
+                        "And HS_S_SYMB = :symbol";
+const char kSecurity[] = "Select S_EX_ID,S_NAME From E_SECURITY Where S_SYMB = :symbol";
+const char kTier[] = "Select C_TIER From E_CUSTOMER Where C_ID = :cust_id";
+// Both ends of a quantity range belong to it, so 500 matches a range of 101 to 500. Rownum keeps
+// the result to one row if several ranges fit.
+const char kCommission[] = "Select CR_RATE From E_COMMISSION_RATE Where CR_C_TIER = :tier And CR_TT_ID = :type_id "
+                           "And CR_EX_ID = :exch_id And :trade_qty Between CR_FROM_QTY And CR_TO_QTY "
+                           "And Rownum <= 1";
 
 const char* const kFrame5[] = {
     "Begin ",
@@ -38,25 +57,37 @@
 };
 
 // Both kinds of trade get a settlement row, but only a cash trade changes the account balance and
-// writes a cash transaction. The numbers and names are formatted into the text; the amount alone
-// is a bind, used in three places.
-const wchar_t kFrame6[] = L"Declare cash_type varchar2(40);"
-                          L" bal number(10,2);"
-                          L"Begin "
-                          L"\tIf %d = 1 Then "
-                          L"\t\tcash_type := 'Cash Account';"
-                          L"\tElse "
-                          L"\t\tcash_type := 'Margin';"
-                          L"\tEnd If;"
-                          L"\tInsert Into E_SETTLEMENT (SE_T_ID,SE_CASH_TYPE,SE_CASH_DUE_DATE,SE_AMT) "
-                          L"\tvalues (%lld, cash_type,to_date('%s','mm/dd/YYYY'), :amt);"
-                          L"\tIf %d = 1 Then "
-                          L"\t\tUpdate E_CUSTOMER_ACCOUNT Set CA_BAL = CA_BAL + :amt Where CA_ID = %ld;"
-                          L"\t\tInsert Into E_CASH_TRANSACTION (CT_DTS,CT_T_ID,CT_AMT,CT_NAME) "
-                          L"\t\tValues (to_date('%s','mm/dd/YYYY'), %lld, :amt, '%s %ld shares of %s');"
-                          L"\tEnd If;"
-                          L"\tSelect CA_BAL Into bal From E_CUSTOMER_ACCOUNT Where CA_ID = %ld;"
-                          L"End;";
+// writes a cash transaction. The last select hands the balance back through :bal; a null balance
+// comes back as 0, since the bind has no indicator.
+const char* const kFrame6[] = {
+    "Declare cash_type varchar2(40);",
+    "Begin ",
+    "\tIf :is_cash = 1 Then ",
+    "\t\tcash_type := 'Cash Account';",
+    "\tElse ",
+    "\t\tcash_type := 'Margin';",
+    "\tEnd If;",
+    "\tInsert Into E_SETTLEMENT (SE_T_ID,SE_CASH_TYPE,SE_CASH_DUE_DATE,SE_AMT) ",
+    "\tvalues (:trade_id, cash_type,to_date(:due_date,'mm/dd/YYYY'), :amt);",
+    "\tIf :is_cash = 1 Then ",
+    "\t\tUpdate E_CUSTOMER_ACCOUNT Set CA_BAL = CA_BAL + :amt Where CA_ID = :acct_id;",
+    "\t\tInsert Into E_CASH_TRANSACTION (CT_DTS,CT_T_ID,CT_AMT,CT_NAME) ",
+    "\t\tValues (to_date(:trade_dts,'mm/dd/YYYY'), :trade_id, :amt, :cash_name);",
+    "\tEnd If;",
+    "\tSelect NVL(CA_BAL, 0) Into :bal From E_CUSTOMER_ACCOUNT Where CA_ID = :acct_id;",
+    "End;",
+};
+
+// Defines the columns of a query that has just been executed and fetches one row into them. END
+// means that there is no row and the targets keep their values; after FAILED, status tells what
+// went wrong in the defines or in the fetch.
+KXC_OraFetched FetchRow(CKXOraStatement& stmt, std::initializer_list<KXC_ORA8_BUFFER> columns, sword& status)
+{
+    status = KXC_OraDefine(stmt, columns);
+    if (status != OCI_SUCCESS)
+        return KXC_OraFetched::FAILED;
+    return KXC_OraFetch(stmt, KXC_OraRule::WRITE_FRAME, status);
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 }
 
 // Frames 2, 3 and 5 have statements prepared here once and run again for each trade. m_pDirectStmt
-// is only allocated, since it carries the literal texts, which differ from trade to trade.
+// is only allocated, since the remaining statements take turns on it, and each one prepares its
+// text there just before it runs.
 BOOL CXact_Tran_TradeResult_ORA8::PrepareStatements()
 {
     // The job has its user number by now; each user draws its own prices.
@@ -223,40 +255,48 @@
     m_nTradeQty = 0;
     m_dCharge = 0.0;
 
-    const __int64 nTradeID = static_cast<__int64>(m_fTradeID);
-    KXString text;
-    text.Format(L"Select T_CA_ID,T_TT_ID,T_S_SYMB,T_QTY,T_CHRG,Decode(T_LIFO, 'Y', 1, 'N', 0),Decode(T_IS_CASH, "
-                L"'Y', 1, 'N', 0) From E_TRADE Where T_ID = %lld",
-                nTradeID);
-    int found = LiteralRow(m_pDirectStmt, text,
-                           {KXC_OraInt(m_nAcctID), KXC_OraAvc(m_szTradeTypeID), KXC_OraAvc(m_szSymbol),
-                            KXC_OraInt(m_nTradeQty), KXC_OraFlt(m_dCharge), KXC_OraInt(m_nIsLifo), KXC_OraInt(m_nTradeIsCash)},
-                           L"Execute TradeResult Frame1 stmt1 failure.", L"Fetch TradeResult Frame1 stmt1 failure.");
-    if (found < 0)
-        return FALSE;
-    if (found == 0) {
-        text.Format(L"TradeResult Frame1: trade %lld was not found; nothing is completed.", nTradeID);
+    sword status = OCI_SUCCESS;
+    if (!Literal(m_pDirectStmt, kTrade, 0, L"Execute TradeResult Frame1 stmt1 failure.",
+                 [this] { return KXC_OraBind(m_pDirectStmt, {{":trade_id", KXC_OraFlt(m_fTradeID)}}); }))
+        return FALSE;
+    KXC_OraFetched fetched =
+        FetchRow(m_pDirectStmt,
+                 {KXC_OraInt(m_nAcctID), KXC_OraAvc(m_szTradeTypeID), KXC_OraAvc(m_szSymbol), KXC_OraInt(m_nTradeQty),
+                  KXC_OraFlt(m_dCharge), KXC_OraInt(m_nIsLifo), KXC_OraInt(m_nTradeIsCash)},
+                 status);
+    if (fetched == KXC_OraFetched::FAILED)
+        return Fail(L"Fetch TradeResult Frame1 stmt1 failure.", status);
+    if (fetched == KXC_OraFetched::END) {
+        KXString text;
+        text.Format(L"TradeResult Frame1: trade %lld was not found; nothing is completed.",
+                    static_cast<__int64>(m_fTradeID));
         return Fail(text);
     }
     Count(TPCE_Length(m_szTradeTypeID) + TPCE_Length(m_szSymbol) + 32);
     Result(static_cast<long long>(m_nAcctID), m_szTradeTypeID, m_szSymbol, static_cast<long long>(m_nTradeQty),
            m_dCharge, m_nIsLifo, m_nTradeIsCash);
 
-    text.Format(L"Select TT_NAME,TT_IS_SELL, TT_IS_MRKT FROM E_TRADE_TYPE Where TT_ID = '%s'",
-                KXC_OraQuote(m_szTradeTypeID));
-    found = LiteralRow(m_pDirectStmt, text, {KXC_OraAvc(m_szTradeTypeName), KXC_OraInt(m_nIsSell), KXC_OraInt(m_nIsMarket)},
-                       L"Execute TradeResult Frame1 stmt2 failure.", L"Fetch TradeResult Frame1 stmt2 failure.");
-    if (found < 0)
-        return FALSE;
-    if (found) {
+    if (!Literal(m_pDirectStmt, kTradeType, 0, L"Execute TradeResult Frame1 stmt2 failure.",
+                 [this] { return KXC_OraBind(m_pDirectStmt, {{":type_id", KXC_OraAvc(m_szTradeTypeID)}}); }))
+        return FALSE;
+    fetched = FetchRow(m_pDirectStmt,
+                       {KXC_OraAvc(m_szTradeTypeName), KXC_OraInt(m_nIsSell), KXC_OraInt(m_nIsMarket)}, status);
+    if (fetched == KXC_OraFetched::FAILED)
+        return Fail(L"Fetch TradeResult Frame1 stmt2 failure.", status);
+    if (fetched == KXC_OraFetched::ROW) {
         Count(TPCE_Length(m_szTradeTypeName) + 8);
         Result(m_szTradeTypeName, m_nIsSell, m_nIsMarket);
     }
 
-    text.Format(L"Select NVL(HS_QTY, 0) From E_HOLDING_SUMMARY Where HS_CA_ID = %ld And HS_S_SYMB = '%s'", m_nAcctID,
-                KXC_OraQuote(m_szSymbol));
-    return LiteralRow(m_pDirectStmt, text, {KXC_OraInt(m_nHsQty)}, L"Execute TradeResult Frame1 stmt3 failure.",
-                      L"Fetch TradeResult Frame1 stmt3 failure.") >= 0;
+    if (!Literal(m_pDirectStmt, kSummary, 0, L"Execute TradeResult Frame1 stmt3 failure.", [this] {
+            return KXC_OraBind(m_pDirectStmt,
+                               {{":acct_id", KXC_OraInt(m_nAcctID)}, {":symbol", KXC_OraAvc(m_szSymbol)}});
+        }))
+        return FALSE;
+    // Without a summary row m_nHsQty stays 0.
+    if (FetchRow(m_pDirectStmt, {KXC_OraInt(m_nHsQty)}, status) == KXC_OraFetched::FAILED)
+        return Fail(L"Fetch TradeResult Frame1 stmt3 failure.", status);
+    return TRUE;
 }
 
 BOOL CXact_Tran_TradeResult_ORA8::ExecuteFrame3()
@@ -269,10 +309,8 @@
     const wchar_t* szFetch = L"Fetch TradeResult Frame3 stmt1 failure.";
     if (!Write(Run(m_pFrame3Stmt1, 0), L"Execute TradeResult Frame3 stmt1 failure."))
         return FALSE;
-    sword status = KXC_OraDefine(m_pFrame3Stmt1, {KXC_OraFlt(fRate, &ind)});
-    const KXC_OraFetched fetched = status == OCI_SUCCESS
-                                       ? KXC_OraFetch(m_pFrame3Stmt1, KXC_OraRule::WRITE_FRAME, status)
-                                       : KXC_OraFetched::FAILED;
+    sword status = OCI_SUCCESS;
+    const KXC_OraFetched fetched = FetchRow(m_pFrame3Stmt1, {KXC_OraFlt(fRate, &ind)}, status);
     if (fetched == KXC_OraFetched::FAILED)
         return Fail(szFetch, status);
     if (fetched == KXC_OraFetched::ROW)
@@ -293,33 +331,38 @@
     TPCE_Clear(m_szSecurityName);
     char szExchange[7] = {};
     int nTier = 0;
-    KXString text;
-    text.Format(L"Select S_EX_ID,S_NAME From E_SECURITY Where S_SYMB = '%s'", KXC_OraQuote(m_szSymbol));
-    int found = LiteralRow(m_pDirectStmt, text, {KXC_OraAvc(szExchange), KXC_OraAvc(m_szSecurityName)},
-                           L"Execute TradeResult frame4 stmt1 failure.", L"fetch TradeResult Frame4 stmt1 failure");
-    if (found < 0)
-        return FALSE;
-    if (found) {
+    sword status = OCI_SUCCESS;
+    if (!Literal(m_pDirectStmt, kSecurity, 0, L"Execute TradeResult frame4 stmt1 failure.",
+                 [this] { return KXC_OraBind(m_pDirectStmt, {{":symbol", KXC_OraAvc(m_szSymbol)}}); }))
+        return FALSE;
+    KXC_OraFetched fetched =
+        FetchRow(m_pDirectStmt, {KXC_OraAvc(szExchange), KXC_OraAvc(m_szSecurityName)}, status);
+    if (fetched == KXC_OraFetched::FAILED)
+        return Fail(L"fetch TradeResult Frame4 stmt1 failure", status);
+    if (fetched == KXC_OraFetched::ROW) {
         Count(TPCE_Length(szExchange) + TPCE_Length(m_szSecurityName));
         Result(szExchange, m_szSecurityName);
     }
-    text.Format(L"Select C_TIER From E_CUSTOMER Where C_ID = %ld", m_nCustomerID);
-    found = LiteralRow(m_pDirectStmt, text, {KXC_OraInt(nTier)}, L"Execute TradeResult Frame4 stmt2 failure.",
-                       L"fetch TradeResult Frame4 stmt2 failure");
-    if (found < 0)
-        return FALSE;
-    if (found)
+    if (!Literal(m_pDirectStmt, kTier, 0, L"Execute TradeResult Frame4 stmt2 failure.",
+                 [this] { return KXC_OraBind(m_pDirectStmt, {{":cust_id", KXC_OraInt(m_nCustomerID)}}); }))
+        return FALSE;
+    fetched = FetchRow(m_pDirectStmt, {KXC_OraInt(nTier)}, status);
+    if (fetched == KXC_OraFetched::FAILED)
+        return Fail(L"fetch TradeResult Frame4 stmt2 failure", status);
+    if (fetched == KXC_OraFetched::ROW)
         Count(4);
-    // Both ends of a quantity range belong to it, so 500 matches a range of 101 to 500. Rownum
-    // keeps the result to one row if several ranges fit.
-    text.Format(L"Select CR_RATE From E_COMMISSION_RATE Where CR_C_TIER = %d And CR_TT_ID = '%s' And CR_EX_ID = '%s' "
-                L"And CR_FROM_QTY <= %ld And CR_TO_QTY >= %ld And Rownum <= 1",
-                nTier, KXC_OraQuote(m_szTradeTypeID), KXC_OraQuote(szExchange), m_nTradeQty, m_nTradeQty);
-    found = LiteralRow(m_pDirectStmt, text, {KXC_OraFlt(m_dCommRate)}, L"Execute TradeResult Frame4 stmt3 failure.",
-                       L"Fetch TradeResult Frame4 stmt3 failure.");
-    if (found < 0)
-        return FALSE;
-    if (found)
+    // An empty exchange is sent as null, which equals no CR_EX_ID, so no rate is found then.
+    if (!Literal(m_pDirectStmt, kCommission, 0, L"Execute TradeResult Frame4 stmt3 failure.", [&] {
+            return KXC_OraBind(m_pDirectStmt, {{":tier", KXC_OraInt(nTier)},
+                                               {":type_id", KXC_OraAvc(m_szTradeTypeID)},
+                                               {":exch_id", KXC_OraAvc(szExchange)},
+                                               {":trade_qty", KXC_OraInt(m_nTradeQty)}});
+        }))
+        return FALSE;
+    fetched = FetchRow(m_pDirectStmt, {KXC_OraFlt(m_dCommRate)}, status);
+    if (fetched == KXC_OraFetched::FAILED)
+        return Fail(L"Fetch TradeResult Frame4 stmt3 failure.", status);
+    if (fetched == KXC_OraFetched::ROW)
         Count(8);
     return TRUE;
 }
@@ -329,19 +372,29 @@
     return Write(Run(m_pFrame5Stmt, 1), L"Exeucte TradeResult Frame5 failure.");
 }
 
-// The arguments must follow the order of the placeholders in kFrame6, where the cash flag, the new
-// id and the account each occur twice. The commit runs only when the block has succeeded, and it
-// also releases the summary row that frame 2 locked.
+// The cash flag, the new id, the amount and the account occur more than once in kFrame6, but
+// binding by name serves all the places, so each is given once. The block writes :bal, so
+// m_dCustomerBal holds the balance of the account afterwards. The commit runs only when the block
+// has succeeded, and it also releases the summary row that frame 2 locked.
 BOOL CXact_Tran_TradeResult_ORA8::ExecuteFrame6()
 {
     m_dCustomerBal = 0.0;
-    const __int64 nNewID = static_cast<__int64>(m_fTradeID);
-    KXString text;
-    text.Format(kFrame6, m_nTradeIsCash, nNewID, m_szDueDate, m_nTradeIsCash, m_nAcctID, m_szTradeDate, nNewID,
-                KXC_OraQuote(m_szTradeTypeName), m_nTradeQty, KXC_OraQuote(m_szSecurityName), m_nAcctID);
+    // The longest names and quantity take 115 bytes together with the fixed words and the NUL.
+    char szCashName[128];
+    std::snprintf(szCashName, sizeof szCashName, "%s %lld shares of %s", m_szTradeTypeName,
+                  static_cast<long long>(m_nTradeQty), m_szSecurityName);
     return Literal(
-               m_pDirectStmt, text, 1, L"Execute TradeResult Frame6 failure.",
-               [this] { return m_pDirectStmt.BindByName(":amt", &m_dSeAmount, sizeof m_dSeAmount, SQLT_FLT); },
+               m_pDirectStmt, TPCE_Join(kFrame6), 1, L"Execute TradeResult Frame6 failure.",
+               [&] {
+                   return KXC_OraBind(m_pDirectStmt, {{":is_cash", KXC_OraInt(m_nTradeIsCash)},
+                                                      {":trade_id", KXC_OraFlt(m_fTradeID)},
+                                                      {":due_date", KXC_OraAvc(m_szDueDate)},
+                                                      {":amt", KXC_OraFlt(m_dSeAmount)},
+                                                      {":acct_id", KXC_OraInt(m_nAcctID)},
+                                                      {":trade_dts", KXC_OraAvc(m_szTradeDate)},
+                                                      {":cash_name", KXC_OraAvc(szCashName)},
+                                                      {":bal", KXC_OraFlt(m_dCustomerBal)}});
+               },
                false) &&
            End(true, L"TradeResult commit transaction failure.");
 }
